The colouring tests leave mix-ups between documents and windows undetected. Colouring only the joystick file or only the macro file has no case, and neither does applyTextFont called directly with either FontReach. The font-change test starts from tab 2 alone, and it checks only the colour of the character the user formatted, not its font. Nothing raises one tooltip flag at a time with the three tool windows loaded. Please cover these cases, so that a command that reaches the wrong document, tab or window fails a test. Every existing check should stay.

The commands under test nearly always have a second thing they could hit by mistake: the other document, the other tab, or another tool window. The present cases mostly act on both documents at once, and that is the arrangement in which a mix-up goes unnoticed. BothFilesColoursBothAndEndsOnTheTabItStartedFrom expects both files to be coloured and both file states to be 0, so it says nothing about a command meant for one file only.

ColourCommands has two commands for a single file, mnuViewColourJoystick_Click and mnuViewColourMacro_Click. If the two were wired to each other's document, or if each coloured both files, no current case would object. I want a case that runs each command with its own tab selected, then reads the first character of both boxes.

The expected values follow from the fixture. RemStatements is 0x808080 and both files start with a remark, so position 0 of the coloured file reads #808080. The other file has just been opened as plain text, so its position 0 reads #000000. Under the present lines a swapped wiring passes. Under the new ones, running the joystick command with such a wiring gives #000000 where #808080 is expected, and the macro file gives #808080 where #000000 is expected.

DocumentColouring promises that its runs leave the saved insertion points as they found them, so the same case can pin that too. I set the points to 9 for the joystick file and 8 for the macro file. Neither is the default 0, so a run that resets them shows up. Both lie on the second line, clear of the line end at positions 5 and 6. I leave out a command started from the other file's tab, because the declarations do not settle which tab is showing afterwards.

The font-change test has a similar blind spot. It sets editor.tab to 2 before DamnFontWasChanged and expects 2 afterwards. The runs take the joystick file first and the macro file second, so a command that simply stayed on the last tab would also give 2. Starting from tab 1 tells the two apart, since the expected value is then 1 and staying on the last tab still gives 2.

I therefore replace the loop over withColour with four rounds that pair each setting with each tab. Nested loops would do the same, but they would indent the whole body once more for no gain. A structured binding keeps the names withColour and tab, so the conditional expectations in the body read as they do now. The body already sets the font back and colours both files at the top of each round, so the extra rounds start from the same state as the first two.

That test also gives the x of the macro text the colour #00ff00 and later checks its colour. Its font is never set apart from the rest of the text and never read back, so a font change that reached the start of each document but skipped a separately formatted run would pass. I give the character DejaVu Sans Mono at 18 points along with the green. After the command it has to read DejaVu Serif at 14 points in either mode, while its colour still depends on withColour exactly as before.

The character's format is written with IgnoreTextChange raised, because the fake editor marks a document as modified on any unguarded change. The new font case needs the same guarded write, so it belongs in the fixture as one helper that takes a Format. The existing Format struct already holds a colour, a font and a size, so no new type is needed.

applyTextFont is public and takes a FontReach: Box gives the font to the box alone, and BoxAndText gives it to the whole text as well. DamnFontWasChanged probably picks the reach by whether a document is empty, but it is always called for both documents. A direct case can act on the macro file alone and compare the two reaches on the same text.

That comparison needs a character with a font of its own. A character without one may simply show whatever font its box has, and it would then appear to change under Box too. With the x again at DejaVu Sans Mono and 18 points, Box with DejaVu Serif at 14 has to leave it at those values, while BoxAndText with DejaVu Sans at 11 has to turn it into that face and size. The box itself takes the new font in both cases, and the green stays in both. The two rounds use different faces, so the second cannot pass on the box font left by the first. The joystick box must keep the family it had before the call.

For the tooltips, TooltipsChangedFlags holds five flags, for the main window, the editor, the Composer, Kestro and the template editor. What is wanted is a table that raises one flag, runs the refresh with the three tool windows loaded, and compares both the recorded steps and the three update counts. If the Kestro and template flags were crossed, raising KestroTooltipsChanged would give the counts 0, 0, 1 instead of 0, 1, 0. The main window's and the editor's steps are told apart in the same way by their names in calls. A pointer to member keeps each row to one line and names the real field, which a position in an aggregate would not do.

The plain ToolFake is enough for this table. It does not clear its flag, so each round resets all the flags and the counts before raising its own. FontChanged stays 0 throughout, so the font step must not appear in calls, and comparing the whole list covers that as well.

Opening the two files and checking that they stay unmarked would now be repeated in several places, so I move both into the fixture. The shared check covers the file state and the undo steps of both documents. BothFilesColoursBothAndEndsOnTheTabItStartedFrom so gains the undo check, which the font test already makes after the same colouring command. The undo count runs on from the start of the test, so the helper suits only tests that make no unguarded change, and its comment says so.

All of this stays within the tests, and no existing expectation is loosened: tab 2 remains among the rounds and both colour outcomes for the x remain. The new expectations rest on the declared contracts of ColourCommands and DocumentColouring and on values that the present checks already rely on. I keep away from the text's bold setting and from protected documents, because the declarations leave more room there for how the result reads back.

@@ -4,7 +4,8 @@
  * tests set up both documents, call a command, then read single characters back from the boxes and
  * check that the files stay unmarked. The refresh tests use steps that write their names into a
  * list, which shows both what ran and in which order. Flags in the shared state decide which steps
- * run, so a flag left standing makes its step run again on the next refresh.
+ * run, so a flag left standing makes its step run again on the next refresh. Where documents or
+ * windows could be mixed up, a test acts on one of them and checks that the others are left alone.
  */
 #include "ColourHostFake.h"
 
@@ -45,10 +46,36 @@
         state.colours.RemStatements = 0x808080; // grey
         state.colours.TextFontName = "DejaVu Sans";
         state.colours.TextFontSize = 10;
+        openBoth();
+    }
+    RichTextBox& box(DocKind d) { return editor.box(d); }
+    // Both files as just opened: plain text, saved, with the insertion points at the start.
+    void openBoth()
+    {
         editor.open(DocKind::Joystick, "Rem j\r\nBTN T1 a");
         editor.open(DocKind::Macro, "Rem m\r\nx=a");
     }
-    RichTextBox& box(DocKind d) { return editor.box(d); }
+    // Gives one character a format of the user's own; the guard keeps the document unmarked.
+    void formatCharacter(DocKind d, int pos, const Format& format)
+    {
+        editor.set.IgnoreTextChange = true;
+        box(d).setSelStart(pos);
+        box(d).setSelLength(1);
+        box(d).setSelColor(QColor(format.colour));
+        box(d).setSelFontName(format.font);
+        box(d).setSelFontSize(format.size);
+        editor.set.IgnoreTextChange = false;
+    }
+    // Neither file is modified or has an undo step. The steps are counted from the start of the
+    // test, so this suits only tests that make no unguarded change themselves.
+    void expectUnmarked()
+    {
+        for (const DocKind d : {DocKind::Joystick, DocKind::Macro}) {
+            SCOPED_TRACE(int(d));
+            EXPECT_EQ(editor.doc(d).fileState(), 0);
+            EXPECT_EQ(editor.view(d).undoSteps, 0);
+        }
+    }
     // A refresh whose steps note their names in `calls`; the font step clears its flag as the editor's does.
     PreferencesRefresh recordingRefresh(QStringList& calls)
     {
@@ -90,8 +117,7 @@
         SCOPED_TRACE(tab);
         // Opened afresh for each tab, so that the second round cannot pass on colours left by the
         // first.
-        editor.open(DocKind::Joystick, "Rem j\r\nBTN T1 a");
-        editor.open(DocKind::Macro, "Rem m\r\nx=a");
+        openBoth();
         editor.tab = tab;
         editor.tabsSelected.clear();
         commands.mnuViewApplyColourBothFiles_Click();
@@ -101,8 +127,35 @@
         // when it is already the one showing.
         EXPECT_EQ(editor.tabsSelected, QList<int>({1, 2, tab}));
         EXPECT_EQ(editor.tab, tab);
-        EXPECT_EQ(editor.doc(DocKind::Joystick).fileState(), 0);
-        EXPECT_EQ(editor.doc(DocKind::Macro).fileState(), 0);
+        expectUnmarked();
+    }
+}
+
+TEST_F(ColourCommandsTest, EachSingleFileCommandColoursItsOwnFileAndLeavesTheOtherPlain)
+{
+    struct Case {
+        void (ColourCommands::*command)();
+        DocKind own;
+        DocKind other;
+    } cases[] = {{&ColourCommands::mnuViewColourJoystick_Click, DocKind::Joystick, DocKind::Macro},
+                 {&ColourCommands::mnuViewColourMacro_Click, DocKind::Macro, DocKind::Joystick}};
+    for (const Case& c : cases) {
+        const int tab = editor.tabOf(c.own);
+        SCOPED_TRACE(tab);
+        openBoth();
+        // Neither point is 0, so a run that resets them is noticed.
+        editor.doc(DocKind::Joystick).setInsertPos(9);
+        editor.doc(DocKind::Macro).setInsertPos(8);
+        editor.tab = tab;
+
+        (commands.*c.command)();
+
+        EXPECT_EQ(formatAt(box(c.own), 0).colour, "#808080");
+        EXPECT_EQ(formatAt(box(c.other), 0).colour, "#000000");
+        EXPECT_EQ(editor.tab, tab);
+        EXPECT_EQ(editor.doc(DocKind::Joystick).insertPos(), 9);
+        EXPECT_EQ(editor.doc(DocKind::Macro).insertPos(), 8);
+        expectUnmarked();
     }
 }
 
@@ -123,44 +176,84 @@
 
 TEST_F(ColourCommandsTest, ANewFontReachesBothDocumentsColouredOnlyWithInsertWithColour)
 {
-    for (bool withColour : {true, false}) {
+    // From tab 2 alone, a command that stays on the last file it coloured would pass as one that
+    // goes back to where it started.
+    struct Round {
+        bool withColour;
+        int tab;
+    } rounds[] = {{true, 2}, {false, 2}, {true, 1}, {false, 1}};
+    for (const auto& [withColour, tab] : rounds) {
         SCOPED_TRACE(withColour);
+        SCOPED_TRACE(tab);
         state.colours.TextFontName = "DejaVu Sans";
         state.colours.TextFontSize = 10;
         commands.mnuViewApplyColourBothFiles_Click();
-        // A colour of the user's own that a re-colouring would take away.
-        box(DocKind::Macro).setSelStart(7);
-        // This selects the x of x=a: Rem m takes positions 0 to 4 and the line end, two
-        // characters, takes 5 and 6.
-        box(DocKind::Macro).setSelLength(1);
-        editor.set.IgnoreTextChange = true;
-        box(DocKind::Macro).setSelColor(QColor("#00ff00"));
-        editor.set.IgnoreTextChange = false;
+        // A colour of the user's own that a re-colouring would take away, and a font of its own
+        // that the new one has to replace either way. Position 7 is the x of x=a: Rem m takes
+        // positions 0 to 4 and the line end, two characters, takes 5 and 6.
+        formatCharacter(DocKind::Macro, 7, {"#00ff00", "DejaVu Sans Mono", 18});
         // Changed after the colouring above, so the remark tells the two outcomes apart: red if
         // the command coloured again, still grey if it only changed the font.
         state.colours.RemStatements = 0x0000FF;
         state.colours.TextFontName = "DejaVu Serif";
         state.colours.TextFontSize = 14;
         state.changeFlags.FontChanged = 1;
-        editor.tab = 2;
+        editor.tab = tab;
         editor.tabsSelected.clear();
 
         commands.DamnFontWasChanged(withColour);
 
         EXPECT_EQ(state.changeFlags.FontChanged, 0);
-        EXPECT_EQ(editor.tab, 2);
+        EXPECT_EQ(editor.tab, tab);
         for (const DocKind d : {DocKind::Joystick, DocKind::Macro}) {
             const Format f = formatAt(box(d), 0);
             EXPECT_EQ(f.font, "DejaVu Serif");
             EXPECT_EQ(f.size, 14);
             EXPECT_EQ(f.colour, withColour ? "#ff0000" : "#808080") << "re-coloured only with the runs";
-            EXPECT_EQ(editor.doc(d).fileState(), 0);
-            EXPECT_EQ(editor.view(d).undoSteps, 0);
         }
-        EXPECT_EQ(formatAt(box(DocKind::Macro), 7).colour, withColour ? "#000000" : "#00ff00");
+        expectUnmarked();
+        const Format own = formatAt(box(DocKind::Macro), 7);
+        EXPECT_EQ(own.colour, withColour ? "#000000" : "#00ff00");
+        EXPECT_EQ(own.font, "DejaVu Serif");
+        EXPECT_EQ(own.size, 14);
         // The next round's first colouring has to give grey again, since its last check expects
         // #808080.
         state.colours.RemStatements = 0x808080;
+    }
+}
+
+TEST_F(ColourCommandsTest, ApplyingTheTextFontReachesOneBoxAndItsTextOnlyWhenAsked)
+{
+    // A different font each time, so that the second case cannot pass on the box font left by the
+    // first.
+    struct Case {
+        ColourCommands::FontReach reach;
+        const char* face;
+        int size;
+    } cases[] = {{ColourCommands::FontReach::Box, "DejaVu Serif", 14},
+                 {ColourCommands::FontReach::BoxAndText, "DejaVu Sans", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const bool textToo = c.reach == ColourCommands::FontReach::BoxAndText;
+        openBoth();
+        // Only a character with a font of its own shows whether the text was reached: one without
+        // may simply follow its box.
+        formatCharacter(DocKind::Macro, 7, {"#00ff00", "DejaVu Sans Mono", 18});
+        const QString otherFamily = box(DocKind::Joystick).font().family();
+        state.colours.TextFontName = c.face;
+        state.colours.TextFontSize = qint16(c.size);
+
+        commands.applyTextFont(DocKind::Macro, c.reach);
+
+        const QFont font = box(DocKind::Macro).font();
+        EXPECT_EQ(font.family(), c.face);
+        EXPECT_EQ(font.pointSizeF(), c.size);
+        const Format own = formatAt(box(DocKind::Macro), 7);
+        EXPECT_EQ(own.font, textToo ? c.face : "DejaVu Sans Mono");
+        EXPECT_EQ(own.size, textToo ? c.size : 18);
+        EXPECT_EQ(own.colour, "#00ff00");
+        EXPECT_EQ(box(DocKind::Joystick).font().family(), otherFamily);
+        expectUnmarked();
     }
 }
 
@@ -241,6 +334,42 @@
     calls.clear();
     refreshAfterPreferences(state, refresh);
     EXPECT_EQ(calls, QStringList({"extra buttons", "font"}));
+}
+
+// With all the flags up at once, two crossed flags would go unnoticed; here each is raised alone while
+// the three tool windows are loaded.
+TEST_F(ColourCommandsTest, EachTooltipFlagRefreshesItsOwnWindowAlone)
+{
+    struct Case {
+        qint16 TooltipsChangedFlags::*flag;
+        QStringList steps;
+        QList<int> updates; // of the Composer, Kestro and the template editor
+    };
+    const Case cases[] = {
+        {&TooltipsChangedFlags::MumTooltipsChanged, {"extra buttons", "main tooltips"}, {0, 0, 0}},
+        {&TooltipsChangedFlags::EditorTooltipsChanged, {"extra buttons", "editor tooltips"}, {0, 0, 0}},
+        {&TooltipsChangedFlags::ComposerTooltipsChanged, {"extra buttons"}, {1, 0, 0}},
+        {&TooltipsChangedFlags::KestroTooltipsChanged, {"extra buttons"}, {0, 1, 0}},
+        {&TooltipsChangedFlags::TemplateTooltipsChanged, {"extra buttons"}, {0, 0, 1}},
+    };
+    QStringList calls;
+    const PreferencesRefresh refresh = recordingRefresh(calls);
+    ToolFake composer, kestro, templates;
+    state.windows.setLoaded(ToolWindow::Composer, &composer);
+    state.windows.setLoaded(ToolWindow::Kestro, &kestro);
+    state.windows.setLoaded(ToolWindow::TemplateForm, &templates);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        calls.clear();
+        composer.updates = kestro.updates = templates.updates = 0;
+        // These fakes leave their flags standing, so the last round's flag is cleared here.
+        state.tooltipsChanged = {};
+        state.tooltipsChanged.*c.flag = 1;
+        refreshAfterPreferences(state, refresh);
+        EXPECT_EQ(calls, c.steps);
+        EXPECT_EQ(QList<int>({composer.updates, kestro.updates, templates.updates}), c.updates);
+    }
 }
 
 // An empty document has nothing to colour, yet its box takes the new font whatever the colour option, so
